The label tests check that a changed caption, font or width shows at the next paint, but only along the columns of the image. Nothing checks the rows. A label that keeps drawing its text at the old height after its layout, height or word wrap changes would pass unnoticed.

Please cover these cases for a label of fixed size: switching the layout between top, centre and bottom, changing the height of a bottom-aligned label, and turning word wrap on and off. The existing checks on caption, font and width must keep their meaning.

The paint test measures its result through InkColumns, which grabs the form's image and walks it column by column. As soon as it finds one pixel in a column that is not white, it records the column and leaves the inner loop. The row of that pixel is thrown away, so the test can only say how far left and right the text reaches. That suits a caption, a font height or a width on a right-justified label, because all of those move a vertical edge of the ink.

Changes that move text up or down are a different matter. Suppose the ink of "ab" covers columns 3 to 14 and rows 4 to 12 with the layout at tlTop. InkColumns returns {3, 14}. If the layout becomes tlBottom and the text moves down by 45 rows, InkColumns still returns {3, 14}. It would return the same pair if the label ignored the new layout, so no assertion built on it can tell the two apart.

This matters because a label keeps its measured lines between paints. The record in labels.h holds the text, the font, the width and the wordWrap flag alongside the lines. The existing assertions exercise the first three at paint time. The wrap flag also decides what the lines are, and a stale copy of it would show as text on the wrong rows. Layout and height are not in that record, but they decide where the lines go, which is just as visible to a user.

The helper therefore has to report both directions. I let one function, InkBounds, return a TRect around all the ink, with exclusive right and bottom edges as everywhere in the framework. For the ink above it gives {3, 4, 15, 13}, and after the move down it gives {3, 49, 15, 58}. A TRect also brings Offset and equality, so an expected move can be written as a single comparison of the whole rectangle.

A second scan that only finds rows would be the smaller alternative. It would repeat the grab and the test for white, though, and each assertion about a move would need two calls and two grabs. Deriving the columns from the rectangle keeps a single definition of ink. InkColumns stays as a thin wrapper, so the structured bindings in the existing test remain as they are.

The case without ink needs care in that wrapper. Today first and last start at -1, and the existing test relies on this with ASSERT_GE(shortFirst, 0). InkBounds starts from a rectangle turned inside out, with Left at the image width and Right at 0, so it stays empty when no pixel matches. InkColumns checks IsEmpty and returns {-1, -1} then, which keeps the assertion able to fail. Otherwise it returns Left and Right - 1, because its last column is inclusive. The inner loop can no longer stop at the first hit, since the lowest inked row matters too, but these images are small.

The new test needs the same kind of label as the old one: not auto-sized, transparent, black, font height -12, at the form's corner. I move that setup into AddFixedLabel, which takes the width and the height. The parent is still set before the font, in case taking a parent lets the label follow the parent's font. The old test sets the right alignment itself after the call and still assigns the caption afterwards, so its label reaches the same state before the first grab.

For the layout I use a label 60 high with a single short line. The bottom position must lie wholly below the top one, and its rectangle must be the top one shifted straight down, which also pins that the columns and the shape do not change. The centre position should be half of the full shift. If the line were 15 high, the free space would be 45, the bottom shift 45 and the centre shift 22. Rounding an odd space may go either way, so I allow one pixel there.

The height check mirrors the existing width check. There the right edge moves from 150 to 100 and the first column follows by exactly 50. Here a bottom-aligned label shrinks from 60 to 40, so the whole ink rectangle must move up by exactly 20. No font metric enters into that number, which makes equality safe.

For word wrap I avoid guessing text widths. The wrap tests already establish that a label 10 wide puts two such words on two lines and does not break a long word. With "Mm Mm" at that width and the bottom layout, the unwrapped text is one line at the bottom. Once wrap is on, the second word takes the bottom line and the first goes above it, so the top of the ink rises while the bottom stays. Both states are seen through the same 10 columns, so the visible glyph parts at the bottom match.

Turning wrap off again must give back exactly the rectangle from before. That return trip is worth having, because a cache that notices the flag only in one direction would pass the first half. All of this follows from the documented meaning of the layout and wrap properties and from the wrap heights already tested, so I expect the labels to satisfy it as they stand. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Labels keep their measured lines between paints; whatever changes the text's size or place
 // must still show at the next paint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -16,18 +18,37 @@
 
 void EnsureApp() { testsupport::EnsureQtApp(); }
 
-// Columns [first, last] holding ink (not the white background) in the form's image.
-std::pair<int, int> InkColumns(TForm& form) {
+// The rectangle around the ink (not the white background) in the form's image; empty
+// when there is none.
+TRect InkBounds(TForm& form) {
     const QImage img = form.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int first = -1, last = -1;
+    TRect ink{img.width(), img.height(), 0, 0};
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
             }
-    return {first, last};
+    return ink;
+}
+
+// Columns [first, last] holding ink; -1 for both when there is none.
+std::pair<int, int> InkColumns(TForm& form) {
+    const TRect ink = InkBounds(form);
+    if (ink.IsEmpty()) return {-1, -1};
+    return {ink.Left, ink.Right - 1};
+}
+
+// A transparent label of a fixed size at the form's corner, in a small black font.
+TLabel* AddFixedLabel(TForm& form, int width, int height) {
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetBounds(0, 0, width, height);
+    label->Font()->SetColor(clBlack);
+    label->Font()->SetHeight(-12);
+    return label;
 }
 
 TEST(LabelPaint, ANewCaptionFontOrWidthIsLaidOutAtTheNextPaint) {
@@ -35,14 +56,8 @@
     ComponentPtr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 200, 30);
     form->SetColor(clWhite);
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
+    TLabel* label = AddFixedLabel(*form, 150, 30);
     label->SetAlignment(taRightJustify);
-    label->SetBounds(0, 0, 150, 30);
-    label->Font()->SetColor(clBlack);
-    label->Font()->SetHeight(-12);
     label->SetCaption("ab");
     const auto [shortFirst, shortLast] = InkColumns(*form);
     ASSERT_GE(shortFirst, 0);
@@ -62,6 +77,39 @@
     const auto [narrowFirst, narrowLast] = InkColumns(*form);
     EXPECT_LT(narrowLast, 100);
     EXPECT_EQ(narrowFirst, bigFirst - 50);
+}
+
+TEST(LabelPaint, ANewLayoutHeightOrWrapIsLaidOutAtTheNextPaint) {
+    EnsureApp();
+    ComponentPtr<TForm> form(new TForm(nullptr));
+    form->SetBounds(0, 0, 200, 60);
+    form->SetColor(clWhite);
+    TLabel* label = AddFixedLabel(*form, 150, 60);
+    label->SetCaption("ab");
+    const TRect top = InkBounds(*form);
+    ASSERT_FALSE(top.IsEmpty());
+
+    label->SetLayout(tlBottom);
+    const TRect bottom = InkBounds(*form);
+    EXPECT_GT(bottom.Top, top.Bottom);
+    EXPECT_EQ(bottom, top.Offset(0, bottom.Top - top.Top));  // straight down
+
+    label->SetLayout(tlCenter);
+    EXPECT_NEAR(InkBounds(*form).Top - top.Top, (bottom.Top - top.Top) / 2, 1);
+
+    label->SetLayout(tlBottom);
+    label->SetHeight(40);  // the bottom line follows the height
+    EXPECT_EQ(InkBounds(*form), bottom.Offset(0, -20));
+
+    label->SetCaption("Mm Mm");
+    label->SetWidth(10);  // too narrow for both words on one line
+    const TRect plain = InkBounds(*form);
+    label->SetWordWrap(true);  // the second word takes the bottom line, the first goes above
+    const TRect wrapped = InkBounds(*form);
+    EXPECT_LT(wrapped.Top, plain.Top);
+    EXPECT_EQ(wrapped.Bottom, plain.Bottom);
+    label->SetWordWrap(false);
+    EXPECT_EQ(InkBounds(*form), plain);
 }
 
 }  // namespace
